Resource files whose BaseLoc names the package root, such as "/" or ".." from Doc_0, have their resources' files looked up in the resource file's own folder instead, so pictures and fonts stored at the root go missing. BaseLoc should be honoured there too. A missing BaseLoc, or one leading out of the package, should still mean the resource file's own folder.

ofd_load_resource_file resolves BaseLoc against the folder of the resource file and treats an empty result as a failure, falling back to ofd_dirname(path). The trouble is that an empty string has two meanings here. ofd_resolve is declared to answer empty on failure, but the package root is also written as "", which is what ofd_dirname gives for it. A BaseLoc that correctly resolves to the root is therefore mistaken for one that cannot be resolved.

Take Doc_0/PublicRes.xml with BaseLoc "/". The resolved folder is "", the base.empty() test fires and base becomes "Doc_0", so a picture given as Res/a.png is looked for at Doc_0/Res/a.png rather than Res/a.png. With the new lines base stays "" and the picture resolves from the root. BaseLoc ".." in the same file takes the same path. BaseLoc "../.." climbs out of the package, so it still gives "Doc_0", and a plain "Res" still gives "Doc_0/Res".

Simply dropping the fallback would be wrong, because a BaseLoc that climbs out would then silently mean the root. Changing what ofd_resolve returns would reach its other callers, which probably rely on empty meaning failure. ofd_clean_path already makes the distinction I need: it returns false when a path climbs out of the package and hands back the clean form separately. So I consult it only when ofd_resolve comes back empty, on the joined path, or on BaseLoc alone when it starts with "/". An absent or empty BaseLoc is settled first and gives the resource file's own folder. I put this in a small static helper so that the loader keeps a single line for it.

One consequence is noticeable: a package that says "/" but keeps its files beside the resource file is found today only through the mistaken fallback, and will now be searched from the root. That is what its BaseLoc states. The code that reads pictures and fonts probably passes the stored base to ofd_resolve, which should accept "" as the root, but this still has to be checked. A test should pin the base for "/", "..", "../..", "Res" and no BaseLoc at all.

@@ -12,6 +12,22 @@
 
 #include <string.h>
 
+/* Folder that the files of a resource file's resources are relative to:
+ * its BaseLoc, or its own folder when there is none or when it leads out
+ * of the package. */
+static std::string ofd_resource_base(const std::string &path, const char *loc)
+{
+    std::string dir = ofd_dirname(path);
+    if (!*loc)
+        return dir;
+    std::string base = ofd_resolve(dir, loc);
+    if (!base.empty())
+        return base;
+    /* Empty is a failure, but also the package root: tell them apart. */
+    std::string full = *loc == '/' ? std::string(loc) : dir + "/" + loc;
+    return ofd_clean_path(full.c_str(), base) ? base : dir;
+}
+
 void ofd_load_resource_file(fz_context *ctx, ofd_package *pkg, ofd_resources *res,
                             const std::string &path, bool content)
 {
@@ -34,9 +50,7 @@
         return;
     res->files.push_back(xml);
     pugi::xml_node root = xml->document_element();
-    std::string base = ofd_resolve(ofd_dirname(path), ofd_attr(root, "BaseLoc").value());
-    if (base.empty())
-        base = ofd_dirname(path);
+    std::string base = ofd_resource_base(path, ofd_attr(root, "BaseLoc").value());
     for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
         for (pugi::xml_node item = group.first_child(); item; item = item.next_sibling()) {
             uint32_t id = ofd_attr_id(item, "ID");
